StartAsyncWork handles setup failure in two identical blocks, one for creating the result or the work and one for queueing. Please give setup a single failure path so the cleanup cannot drift apart. What callers get after a failed queue call must stay the same.

StartAsyncWork sets a call up in three steps: CreateResult, CreateWork and the napi_queue_async_work call. The first two are helpers that return a bool and share one condition. The queue call is written out inline with its own status check, and its failure branch repeats the same two statements, Abandon and return false. Anyone who changes the cleanup has to remember both copies, and the reader has to compare them to learn that they are the same.

The queue step differs from the others in one respect, which probably explains why it stands apart. When napi_queue_async_work fails but ThrowQueueError succeeds, the setup still counts as started: the context stays and the promise is returned. Passing the status to CheckCall, as CreateWork does, would therefore be wrong, because it would throw a different error and abandon the context. I put the queue call and its rule into a helper, QueueWork, which returns status == napi_ok || ThrowQueueError(env, status). That is the exact negation of the present failure condition, so it can become the third operand of the existing check. Moving Abandon into each helper would only spread the cleanup further.

Take a status of napi_generic_failure. If ThrowQueueError returns true, the present condition is true && false, so the cleanup is skipped; QueueWork returns true, and its negation skips the cleanup as well. If ThrowQueueError returns false, the present condition is true, and Abandon runs; QueueWork returns false, and the shared branch runs the same Abandon. With napi_ok, neither version calls ThrowQueueError.

Short-circuit evaluation keeps the order, so context.work is read only after CreateWork has succeeded. QueueWork must not touch the context once the work is queued, since a worker may then be using it, and it only reads the handle beforehand. The comment about the unreachable promise names only a CreateWork failure, so I widen it to any later step. Tests should pin both outcomes of a failed queue call: the promise is still returned when the error is thrown, and the result is null when that throw fails too.

@@ -54,6 +54,15 @@
     // context.work, which Handle2ValueCallback deletes.
     return CheckCall(env,
                      napi_create_async_work(env, resource, resourceName, execute, complete, &context, &context.work));
+}
+
+// False only when the work cannot be queued and the Error for that cannot be thrown either.
+bool QueueWork(napi_env env, const BaseContext& context)
+{
+    const napi_status status = napi_queue_async_work(env, context.work);
+    // Apart from throwing, a failed queue call changes nothing: the context stays, and the promise is returned as if
+    // the work were queued.
+    return status == napi_ok || ThrowQueueError(env, status);
 }
 
 bool CallCallback(napi_env env, const BaseContext& context, napi_value value)
@@ -135,16 +144,10 @@
         ZELK_ERROR("HandleAsyncWork: error baseContext");
         return false;
     }
-    // The result is made before the work, so a promise created before a CreateWork failure is left
-    // unreachable while `*result` is nulled.
-    if (!CreateResult(env, *context, result) || !CreateWork(env, *context, workName, execute, complete)) {
-        Abandon(env, *context, result);
-        return false;
-    }
-    const napi_status status = napi_queue_async_work(env, context->work);
-    // Apart from throwing, this failure changes nothing: the context stays, and the promise is returned as if the work
-    // were queued.
-    if (status != napi_ok && !ThrowQueueError(env, status)) {
+    // The result is made first, so a promise created before a later step fails is left unreachable
+    // while `*result` is nulled.
+    if (!CreateResult(env, *context, result) || !CreateWork(env, *context, workName, execute, complete) ||
+        !QueueWork(env, *context)) {
         Abandon(env, *context, result);
         return false;
     }
